The sample kernels have an AVX2 variant only in plain GCC builds for x86-64. Clang builds run the baseline loops even on a CPU with AVX2, and GCC builds under ThreadSanitizer or AddressSanitizer do the same, so those checks never reach the AVX2 code. Outside Windows, please make the AVX2 variant available in x86-64 builds from both compilers, sanitizer builds included, without crashing at program start. The choice should still follow the CPU and be made at load time. Signatures and sample results must not change. Windows builds should use the baseline.

Today the choice of variant rests on `QNC_VECTOR_CLONES`. It expands to `target_clones("avx2", "default")` only when the compiler is GCC, the target is x86-64, and neither `__SANITIZE_THREAD__` nor `__SANITIZE_ADDRESS__` is defined. Everywhere else it expands to nothing, so each kernel is compiled once with the baseline instruction set. Clang defines `__GNUC__` too, but the condition rules it out explicitly through `__clang__`.

The comment above the macro gives the cause of the sanitizer restriction. `target_clones` picks the variant in an ifunc resolver, which runs during relocation, before the sanitizer's runtime is up, and under ThreadSanitizer that crashes the program at its start. The AVX2 code itself is not the obstacle; the moment and the mechanism of the choice are. If the choice is made by ordinary code in a static initialiser, the reason for excluding sanitizer builds goes away.

I could keep `target_clones` and simply loosen the condition for Clang. That would leave the sanitizer restriction in place, and it would rely on Clang accepting the attribute on definitions whose header declarations lack it, which I would have to check for each version. Instead I use the `target("avx2")` attribute and `__builtin_cpu_supports`, which both compilers have. Each loop becomes an always-inlined internal function, and a small template, `run_avx2`, calls it from a function built for AVX2. The loop is inlined there and compiled with that function's instruction set, so each loop is still written once. Another template, `run`, selects between that and the baseline. I prefer this to two handwritten copies of each kernel, which could drift apart.

The public functions keep their names and signatures and only forward to `run`, so the effect, the output limiter and the resampler call them as before. The flag `kHasAvx2` is set while static initialisers run, which also keeps the header's statement true that the variant is chosen when the library is loaded. If some other static initialiser calls a kernel before the flag is set, it reads the zero-initialised value, false, and gets the baseline. That is slower but correct. The compiler's own CPU detection runs in a high-priority constructor, so the flag does not need a separate call to prepare it.

Take a Clang build for Linux on a CPU with AVX2. At present the macro is empty, so `limit` runs baseline code. With the new dispatch `kHasAvx2` is true and `limit` goes through `run_avx2<limit_loop>`. A GCC build with `-fsanitize=thread` changes in the same way, and no resolver of ours runs during relocation. On a CPU without AVX2 the flag is false, and both builds stay on the baseline.

The numbers must not depend on the variant. The interpolation ends in `f * (y1 - y0) + y0`, which a compiler could contract into a fused multiply-add with different rounding if FMA were enabled. Enabling `avx2` does not enable FMA, so I ask for that feature alone and not for a whole architecture level. With `f` at 0.5, `y0` at 1 and `y1` at 3, the output is 2 in either variant, and less convenient values are rounded at the same steps as well. On Windows I keep the baseline deliberately, because GCC may not align the stack there for 32-byte spills; the macro's other branch makes the flag a constant false.

A test should compare the outputs with a plain scalar calculation, using lengths that are not a multiple of the vector width so that the tail is exercised too. It should cover NaN for the limiter and a slightly negative first position for the interpolation. Running the same test in a Clang build and under each sanitizer, on a machine with AVX2, would cover the newly enabled cases. It is also worth confirming in an optimised build that the loops are still vectorised after inlining.

@@ -4,18 +4,39 @@
 
 namespace qnc::kernels {
 
-// The variant is chosen by an ifunc resolver while the program is being
-// relocated, before a sanitizer's runtime is up: under ThreadSanitizer that
-// resolver crashes the program at its start. Sanitizer builds keep the
-// baseline variant only.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(__SANITIZE_ADDRESS__)
-#define QNC_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The variant is chosen by a flag set among the static initialisers, not by
+// an ifunc resolver (target_clones): that would run before a sanitizer's
+// runtime is up and crash the program at its start under ThreadSanitizer.
+// Windows keeps the baseline variant only, as GCC may not align the stack
+// for 32-byte spills there.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define QNC_ALWAYS_INLINE __attribute__((always_inline)) static inline
+#define QNC_TARGET_AVX2 __attribute__((target("avx2")))
+static const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
 #else
-#define QNC_VECTOR_CLONES
+#define QNC_ALWAYS_INLINE static inline
+#define QNC_TARGET_AVX2
+static constexpr bool kHasAvx2 = false;
 #endif
 
-QNC_VECTOR_CLONES void add_scaled_each(double* const* outs, const double* gains, std::size_t count,
+// Kernel is inlined here and so built for AVX2; without FMA, which would
+// round differently from the baseline.
+template <auto Kernel, typename... Args>
+QNC_TARGET_AVX2 void run_avx2(Args... args)
+{
+    Kernel(args...);
+}
+
+template <auto Kernel, typename... Args>
+void run(Args... args)
+{
+    if (kHasAvx2)
+        run_avx2<Kernel>(args...);
+    else
+        Kernel(args...);
+}
+
+QNC_ALWAYS_INLINE void add_scaled_loop(double* const* outs, const double* gains, std::size_t count,
                                        const float* __restrict in, std::size_t n)
 {
     for (std::size_t c = 0; c < count; ++c) {
@@ -26,7 +47,7 @@
     }
 }
 
-QNC_VECTOR_CLONES void limit(double* __restrict samples, std::size_t n)
+QNC_ALWAYS_INLINE void limit_loop(double* __restrict samples, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const double s = samples[i];
@@ -40,7 +61,7 @@
 
 // Built without trapping maths (quenra-core/CMakeLists.txt), so that the
 // conversions to an index may be vectorised; the results are the same.
-QNC_VECTOR_CLONES void interpolate(const float* __restrict in, double t, double step, double tolerance,
+QNC_ALWAYS_INLINE void interp_loop(const float* __restrict in, double t, double step, double tolerance,
                                    float* __restrict out, std::size_t n)
 {
     // An int counter: its conversion to double vectorises, a size_t's does not.
@@ -59,4 +80,19 @@
     }
 }
 
+void add_scaled_each(double* const* outs, const double* gains, std::size_t count, const float* in, std::size_t n)
+{
+    run<add_scaled_loop>(outs, gains, count, in, n);
+}
+
+void limit(double* samples, std::size_t n)
+{
+    run<limit_loop>(samples, n);
+}
+
+void interpolate(const float* in, double t, double step, double tolerance, float* out, std::size_t n)
+{
+    run<interp_loop>(in, t, step, tolerance, out, n);
+}
+
 } // namespace qnc::kernels
